The developer console has no way to show which commands exist or what they take. A developer has to read the source to learn that `sj` wants one of a few short target words, and a line with a missing argument only gets a warning that something is missing.

Typing `help` should list the commands in the result panel, and `help` with part of a name should show what each matching command takes and does. A line with bad arguments should also log how that command is written, and an unknown command should log a pointer to `help`.

The console resolves a line by looking up its first word in `commands`, a map from the exact word to a handler. Nothing else in `Check` describes these words. A command is therefore usable only by someone who already knows its spelling and the order of its arguments. Many of the words, such as `zuan`, `bwg` or `fquest`, are not easy to guess.

The failure paths do not help either. When the word is not in the map, `Check` logs `unknown command` with the word and returns `Outcome::Unknown`. When a handler returns `Outcome::BadArguments`, it logs the whole line followed by "an argument is missing or not a whole number". That text is the same for every command, so it does not say which arguments were expected.

Two inputs show this. The line `gold` finds its handler, which comes back with `BadArguments`, and the log says only that an argument is missing. The line `help` is not a key of the map, so today it ends as `Outcome::Unknown` with a warning.

With the change, `gold` still returns `BadArguments` and logs the same warning. An info line then follows: `console: usage: gold AMOUNT : adds gold, or takes it away when negative`. The line `help` returns `Outcome::Ran` and fills the result panel with the command names. `help item` matches `item` and `item2`, so the panel shows one usage line for each, telling the bag apart from the museum.

The tidiest structure would be a map value that holds both the usage text and the handler, so that neither could exist without the other. That would mean rewriting every entry of the table for the sake of one string each, which is a lot of churn for a small feature. I keep the texts in a separate function, `UsageOf`, and let `help` walk `commands` itself. The handler table stays the one authority on which commands exist.

This split has a cost: someone can add a handler and forget its text. In that case `UsageOf` returns the bare name, so `help` still lists the command and only the description is missing. I also put a reminder in the comment above the table, where a new entry would be written.

The output belongs in the result panel, because the log is probably out of sight while the game runs. `SetFindResult` already does what is needed: it sets the text of `showContent` and activates the object of `btnShow`. I move those two steps into a helper, `ShowPage`, and call it from both places. It can be a free function because both handles are public members of `CheatManager`, so the class declaration does not change. `ShowPage` checks both handles just as the present lines do, so a console without controls still runs `help` and logs the count.

The size of the panel decides the layout. `btnShow` is 900 by 560 and its label uses font size 26. With `help` included there are 30 commands, and 30 lines at 26 units each already need 780 units of height, which is more than the panel has. Plain `help` therefore prints names only, four to a line, which makes 8 lines. The details come with `help` and a part of a name, which usually leaves a handful of lines. A very short part such as a single letter can still match too many commands for the panel, and the answer to that is to type a longer part.

I write arguments in capitals, as in `ID COUNT`, and the optional ones in square brackets. Angle brackets would be the more usual notation, but the text goes into a UI label, and such a label may treat them as markup and swallow them. I have not checked whether this one does, and capitals avoid the question.

The word after `help` is matched as a substring of the name, and case counts, as it does for the command words themselves. The map sorts by character value, so `ResetPiaoFuBox` comes before the lower-case names. A substring is more useful than a prefix here: `help guide` finds `addguidehero` and `startguide` as well as `resetguide` and `resetguide2`. If nothing matches, the handler refuses with a reason and leaves the panel as it was.

A trailing space needs a thought. `Words` is known to turn `sj ` into `sj` and an empty word, so `help ` arrives with an empty second word. The handler treats a missing word and an empty one alike, and both give the full list. Without that rule the empty text would match every name and print 30 usage lines, which is exactly the page that does not fit.

The `help` handler reads `commands` from inside that map's own initializer. This is safe because the lambda only captures a reference there, and its body runs later, when `Check` calls `it->second()` on the finished map. The comment on the table already describes handlers that are called within the same `Check`, and this one keeps to that. The explicit map type matters too, since a variable declared with `auto` could not be named in its own initializer.

For the failure paths I keep both existing warnings word for word and add a second line with `Say`. The outcomes stay the same, so a caller that looks at `Unknown` or `BadArguments` gets what it gets today. I do not open the panel on bad arguments: a mistyped number should not put a large panel over the screen, and `help` is there for anyone who wants one. Two comments also need mending, because they say that the panel's page holds search results and that a search opens it. Both become incomplete once `help` uses the same panel.

Tests should pin down that `help` returns `Ran`, that the text of `showContent` contains known names such as `gold` and `sj`, and that the panel is active afterwards. `help item` should show both `item` and `item2` and leave out `gold`, `help ` should give the same page as `help`, and a part that matches nothing should be `Refused`. A useful guard against drift is to take the names from the plain list and check that `help` with each of them shows a line containing ` : `, since a command without a usage text would show its bare name. The existing expectations for `gold` without an amount and for a made-up word should still hold, because their outcomes do not change.

@@ -116,6 +116,55 @@
     return t ? t->name() : std::to_string(id);
 }
 
+// Fills the result panel with a text and opens it. A console without controls shows nothing.
+void ShowPage(const CheatManager& console, const std::string& text) {
+    if (engine::ui::Text* t = console.showContent.Get()) t->SetText(text);
+    if (auto* b = console.btnShow.Get()) b->gameObject()->SetActive(true);
+}
+
+// The names alone go several to a line, since one line each would not fit the result panel.
+constexpr int kNamesPerLine = 4;
+
+// How a command is written and what it does; the bare name for one that has no text here.
+std::string UsageOf(const std::string& command) {
+    // Arguments stand in capitals, optional ones in square brackets. Angle brackets are avoided
+    // because a label may take them for markup.
+    static const std::map<std::string, std::string> usages = {
+        {"help", "[PART] : lists the commands, or explains those with PART in their name"},
+        {"item", "ID COUNT : adds items to the bag"},
+        {"equip", "ID COUNT : adds equipment to the bag"},
+        {"gold", "AMOUNT : adds gold, or takes it away when negative"},
+        {"zuan", "AMOUNT : adds diamonds, or takes them away when negative"},
+        {"bank", "COINS : not built yet"},
+        {"item2", "ID COUNT : adds items to the museum"},
+        {"find", "WORD : lists the items with WORD in their name"},
+        {"clearbag", ": empties the bag"},
+        {"cleardepot", ": empties the warehouse store"},
+        {"initgame", ": makes a new player with an empty city and logs in again"},
+        {"resetguide", ": starts the main tutorial again"},
+        {"resetguide2", ": starts the battle tutorial again"},
+        {"clearhero", ": removes the heroes"},
+        {"resetadsbuff", ": makes the advert buffs anew"},
+        {"resetmapcopy", ": makes the stages anew"},
+        {"setmainquest", "QUEST : hands out that quest anew"},
+        {"resetquest", "[QUEST] : starts that quest again, or makes every quest anew"},
+        {"fquest", "QUEST : lets that quest be claimed"},
+        {"addguidehero", ": adds the tutorial's hero"},
+        {"startguide", "GUIDE : runs that guide of the tutorial"},
+        {"fullszt", ": sets the town hall to its last level"},
+        {"sj", "TARGET : free upgrade of szt, jy, jg, yh, kjzx, tjp, cc, gc, sy or ck"},
+        {"sendmail", ": sends a bag-full mail"},
+        {"sendmailgift", ": not built yet"},
+        {"adddepot", "ID-OR-NAME COUNT : adds items to the warehouse"},
+        {"inithead", ": unlocks the first two heads and locks the others"},
+        {"ResetPiaoFuBox", ": sets the floating boxes taken today to none"},
+        {"openads", ": turns rewarded adverts on for this run"},
+        {"bwg", ": raises the museum's counts at random"},
+    };
+    auto it = usages.find(command);
+    return it == usages.end() ? command : command + " " + it->second;
+}
+
 // The record of a building of that small type, first in the city.
 StructureData* BuildingOfSmallType(int32_t smallType) {
     // The pointer belongs to the city's list and is good only while that list keeps the record.
@@ -178,8 +227,8 @@
     // The search result sits apart from the console's children.
     GameObject* root = o->parent();
     btnShow = MakeButton(root, "btnShow", Place::At(Anchor::Right, 900, 560, -40, -40), "", "ui_panel");
-    // The panel is a button, and its label doubles as the page for the search results that
-    // SetFindResult writes.
+    // The panel is a button, and its label doubles as the page that ShowPage writes: the search
+    // results of find and the command list of help.
     showContent = LabelOf(btnShow.Get());
     if (Text* t = showContent.Get()) {
         t->fontSize = 26;
@@ -200,7 +249,8 @@
         b->onClick.AddListener([self] {
             if (CheatManager* c = self.Get()) c->ClickOK();
         });
-    // A click anywhere on the result panel closes it. It starts hidden and is opened by a search.
+    // A click anywhere on the result panel closes it. It starts hidden and is opened by a search
+    // or by help.
     if (auto* b = btnShow.Get()) {
         b->onClick.AddListener([self] {
             if (CheatManager* c = self.Get()) c->ClickClose();
@@ -304,8 +354,7 @@
     for (const GameItemTemplate& item : ItemTemplateManager::gameItems)
         if (item.name().find(name) != std::string::npos)
             result += item.name() + " : " + std::to_string(item.id) + "\n";
-    if (engine::ui::Text* t = showContent.Get()) t->SetText(result);
-    if (auto* b = btnShow.Get()) b->gameObject()->SetActive(true);
+    ShowPage(*this, result);
     Say("find \"" + name + "\": " + std::to_string(std::count(result.begin(), result.end(), '\n')) +
         " items");
 }
@@ -366,7 +415,29 @@
     using Handler = std::function<Outcome()>;
     // The whole first word is the key and case counts, as in "ResetPiaoFuBox". A handler logs its
     // own refusals but returns BadArguments silently, leaving that message to the end of Check.
+    // A new command also gets its text in UsageOf, which help and that message show.
     const std::map<std::string, Handler> commands = {
+        {"help",
+         [&]() -> Outcome {
+             // Walks this very table, which is complete by the time a handler runs, so a command
+             // without a usage text is still listed. "help " gives an empty word and counts as
+             // plain "help".
+             const std::string part = w.size() < 2 ? "" : w[1];
+             std::string page;
+             int shown = 0;
+             for (const auto& [name, run] : commands) {
+                 if (name.find(part) == std::string::npos) continue;
+                 ++shown;
+                 if (part.empty())
+                     page += name + (shown % kNamesPerLine ? "   " : "\n");
+                 else
+                     page += UsageOf(name) + "\n";
+             }
+             if (!shown) return Refuse("help: no command has \"" + part + "\" in its name");
+             ShowPage(*this, page);
+             Say("help \"" + part + "\": " + std::to_string(shown) + " commands");
+             return Outcome::Ran;
+         }},
         {"item", [&] { return bagAdd(false); }},
         {"equip", [&] { return bagAdd(true); }},
         {"gold", [&] { return currency(true); }},
@@ -740,11 +811,14 @@
     auto it = commands.find(word);
     if (it == commands.end()) {
         Log::Warning("console: unknown command \"" + word + "\"");
+        Say("\"help\" lists the commands");
         return Outcome::Unknown;
     }
     Outcome o = it->second();
-    if (o == Outcome::BadArguments)
+    if (o == Outcome::BadArguments) {
         Log::Warning("console: \"" + checkStr + "\": an argument is missing or not a whole number");
+        Say("usage: " + UsageOf(word));
+    }
     return o;
 }
 
